Importing a large STL file cannot be stopped once its faces have been read until every face has been turned into edges and triangles, and the gauge sits at 5 the whole time. The final sort is no better: it gets a cancel flag copied just before it starts, so Escape pressed during the sort goes unnoticed. Make the STL import respond to a cancel request during both stages and report it as cancelled, and move the gauge from 5 towards 25 while a large file's faces are built. Small files should show the same gauge positions and status texts as today.

LoadStlMesh reads the file, sets the gauge to 5 and hands every face to AddTriangleFaces, which runs one loop over the whole array. For each face that loop copies and sorts the corners, pushes three edges and perhaps keeps the triangle. It takes no Progress, so pending input is not handled while it runs. The first pumpAndCheck comes only after the loop has finished and the gauge has gone to 25. On a file with millions of facets, an Escape pressed during the build waits until the work it was meant to stop is already done.

The sort has a related problem. LoadStlMesh copies progress.cancelRequested() into the const bool stop and passes that copy. The pumpAndCheck just above has already returned early if a cancel was requested, so stop is practically always false, and nothing can change it afterwards. In addition, geom/ordering.h declares the fourth parameter of SortByLowestZ as a Progress&, so a bool does not match the declaration at all. Passing progress itself fixes both: that function is documented to pump and test the flag at the first partition and then every PartitionPoll::kEvery partitions, without touching the gauge.

For the build, the loop needs access to the Progress object, but AddTriangleFaces is public and takes only the faces and the mesh. I leave its signature and results alone. The loop moves into an internal addFaces that also takes a Progress& and returns false when it is told to stop. AddTriangleFaces then calls addFaces with NoProgress(), which never cancels and shows nothing, so a direct caller still gets every face. One loop serves both uses, and the rule for level triangles stays in one place.

I considered LoopProgress for the reporting, since it is the program's usual rule for counted loops. It does not fit here, because it reports i*100 div lastIndex on the full 0 to 100 scale, while this stage owns only the stretch from 5 to 25. It also reports at every index after the first when the last index is below 10, so even a tiny file would get extra gauge moves and pumps. A fixed interval of 65536 faces avoids both problems. Each face costs little, so that many should take only a short time, and the cost of the pumps themselves stays negligible.

The interval also decides what small files see. The test is i > 0 && i % kFacesPerStep == 0, so a file of 65536 faces or fewer never reports inside the loop, because its last index is 65535 at most. Take a cube of 12 facets standing upright: today the gauge goes 10, 5, 25, 85, 95, 100, and it does exactly the same afterwards. The cube still gives 36 edges, and its eight side triangles are kept while the four level ones are not.

Now take a file of 200000 faces. Under the present lines the gauge stays at 5 until all 600000 edges exist and then jumps to 25. With the new loop it reports at indexes 65536, 131072 and 196608. The integer shares of the 20 points are 6, 13 and 19, so the gauge shows 11, 18 and 24 before it reaches 25. If the user presses Escape during the first stretch, the report at index 65536 pumps the key, sees the request and stops the build with 196608 edges recorded instead of 600000.

The percentage can never pass the next stage. The index is always below the total, so the share is at most 19 and the value at most 24. On a very large file the first reports may still round down to 5, which is harmless because the gauge does not go backwards during the build. An empty array never enters the loop, so the division by the total is never reached with zero.

The early return from the build affects the status. Today outcome.status is set to Cancelled after AddTriangleFaces, which is early enough only because nothing before it can be cancelled. With a cancel check inside the build, the assignment has to come before addFaces, otherwise a stopped build would come back with whatever status a fresh outcome holds. I move it up and reword its comment to say so. I leave the "Processing Mesh... Esc to Cancel." text where it is, after the build, so the order of status texts does not change.

A build stopped halfway leaves the edges of the faces done so far in mesh.Edges and hands over no triangles, because the move into mesh.Triangles happens after the loop. That agrees with the function's contract, which says a cancelled mesh is incomplete and the caller discards it. I therefore add no rollback. The extents step between the two stages remains one uninterrupted call, with a check on either side; EdgeExtents starts afresh from the first edge it is given, so it cannot simply be fed in pieces.

Tests should use a recording Progress. One case loads a small file and expects the positions 10, 5, 25, 85, 95, 100 and a Completed status. Another feeds more than 65536 faces, requests a cancel at the first pump, and expects Cancelled, an unchanged Caption, no triangles and exactly three edges for each of the first 65536 faces. A third requests the cancel at the third pump on a small file with several sloped triangles, which falls at the first partition of the sort, and expects Cancelled with no "95" on the gauge. Finally, AddTriangleFaces on more than 65536 faces should still record them all.

@@ -1,8 +1,9 @@
 /*
  * Turns triangular faces into a mesh window's document. AddTriangleFaces records each face's
- * outline edges and keeps its sloped triangles. LoadStlMesh wraps that in the import's status
- * texts, gauge steps and cancel checks, then computes extents over the edges and sorts the
- * triangles by lowest corner. LoadMeshFile chooses this path or the DXF import by file name.
+ * outline edges and keeps its sloped triangles. LoadStlMesh does the same in steps, moving the
+ * gauge and testing for a cancel between them, then computes extents over the edges and sorts
+ * the triangles by lowest corner, which can be cancelled as well. LoadMeshFile chooses this path
+ * or the DXF import by file name.
  */
 #include "engine/mesh_faces.h"
 
@@ -21,13 +22,31 @@
 Edge displayEdge(const Vertex3& a, const Vertex3& b) {
     return {{a.x, a.y, -a.z}, {b.x, b.y, -b.z}};
 }
-}  // namespace
+// The build reports once per this many faces. A file with no more faces than this is built
+// without a report.
+constexpr std::size_t kFacesPerStep = 65536;
+// The stretch of the gauge that belongs to the build.
+constexpr int kBuildStart = 5;
+constexpr int kBuildEnd = 25;
 
-void AddTriangleFaces(TTriangleArray&& faces, MeshDocument& mesh) {
+// The gauge position with `done` of `total` faces built; below kBuildEnd while done < total.
+int buildPercent(std::size_t done, std::size_t total) {
+    constexpr std::size_t span = kBuildEnd - kBuildStart;
+    return kBuildStart + static_cast<int>(span * done / total);
+}
+
+// The work of AddTriangleFaces, reporting to `progress` as it goes. False when the user asked
+// to stop: `mesh` then has the edges of the faces done so far and none of the new triangles.
+bool addFaces(TTriangleArray&& faces, MeshDocument& mesh, Progress& progress) {
+    const std::size_t total = faces.size();
     mesh.Edges.reserve(mesh.Edges.size() + 3 * faces.size());
     // Sloped triangles move down over the level ones in place, keeping file order.
     std::size_t kept = 0;
-    for (Triangle& face : faces) {
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i > 0 && i % kFacesPerStep == 0) {
+            if (!progress.report(buildPercent(i, total))) return false;
+        }
+        const Triangle& face = faces[i];
         // The sorted copy feeds both the edges and the kept triangle. Example: corners at z 3, 1,
         // 2 sort to 1, 2, 3, and the span of 2 exceeds 1e-6, so the triangle is kept. A face with
         // every corner at z 5 adds its three edges only.
@@ -46,6 +65,13 @@
     } else {
         mesh.Triangles.insert(mesh.Triangles.end(), faces.begin(), faces.end());
     }
+    return true;
+}
+}  // namespace
+
+void AddTriangleFaces(TTriangleArray&& faces, MeshDocument& mesh) {
+    // NoProgress never cancels, so every face is added.
+    addFaces(std::move(faces), mesh, NoProgress());
 }
 
 io::MeshLoadOutcome LoadStlMesh(const std::string& fileName, MeshDocument& mesh, Progress& progress,
@@ -61,21 +87,20 @@
     show(io::LoadingMessage(fileName));
     progress.setPosition(10);
     TTriangleArray faces = io::ReadStlFile(fileName);
-    progress.setPosition(5);
-    AddTriangleFaces(std::move(faces), mesh);
-    // This is set before the cancel checks, so every early return reports Cancelled; only the end
-    // of the function sets Completed.
+    progress.setPosition(kBuildStart);
+    // This is set before the build, which makes the first cancel checks, so every early return
+    // from here on reports Cancelled; only the end of the function sets Completed.
     outcome.status = RunStatus::Cancelled;
+    if (!addFaces(std::move(faces), mesh, progress)) return outcome;
     show("Processing Mesh... Esc to Cancel.");
-    progress.setPosition(25);
+    progress.setPosition(kBuildEnd);
     if (!progress.pumpAndCheck()) return outcome;
     EdgeExtents(mesh.Edges, mesh.Bounds);
     progress.setPosition(85);
     if (!progress.pumpAndCheck()) return outcome;
-    const bool stop = progress.cancelRequested();
-    if (!SortByLowestZ(mesh.Triangles, 0, static_cast<std::int64_t>(mesh.Triangles.size()) - 1,
-                       stop))
-        return outcome;
+    // The sort pumps and tests the cancel flag itself, so a request made while it runs stops it.
+    const std::int64_t last = static_cast<std::int64_t>(mesh.Triangles.size()) - 1;
+    if (!SortByLowestZ(mesh.Triangles, 0, last, progress)) return outcome;
     mesh.Caption = fileName;
     progress.setPosition(95);
     outcome.status = RunStatus::Completed;
